The compressor tests repeat the same fixture code in several places. The large-input test carries its own copy of the pseudo-random step, two tests cut their data into pieces with separate loops, both end with the same decode-and-compare lines, and expected sections spell out the marker and closing bytes each time. A reader has to compare these copies to see what a test is really about. Please state each of these steps once and use it where it is needed. Inputs, piece boundaries, expected bytes, sizes and checksums must stay exactly as they are.

The tests of the compressor build inputs, compress them, and compare the result with fixed bytes or decode it again. The checks are good, but much of the text around them is machinery. In the large-input test, the interesting part is which records, texts and repeats go into the data, and that is hard to see between insert calls with iterator pairs. I want each test to show its own input and its own expectation, and the shared steps to live beside `pseudo_random`.

The clearest duplicate is the generator. `pseudo_random` multiplies `state` by 1103515245, adds 12345 and takes the bits above the lowest 16. The large-input test writes the same two constants again for its coordinates. If one copy changed, the noise and the coordinates would no longer come from the same sequence, and nothing in the text says that they should. A small step function that takes the state by reference and returns `state >> 16` serves both.

This step has one trap. In the large-input test, the state advances for all six values of a record, although the third and the sixth value are written as 0.0. If I put the call inside the conditional expression, it would run only for the four non-zero values, and every later coordinate would change. The pinned sizes and checksums would then fail. So I take the number into a local before the conditional, and the generator still steps once for every `k`.

Values make this easy to check. The state starts at 1, so the first step gives 1103527590, and shifting that right by 16 gives 16838. The remainder by 1000 is 838, and half of that is 419.0, which is the first coordinate. The present lines give 419.0, and the new lines give 419.0 as well, because the arithmetic and the unsigned 32-bit wraparound are the same. The cast to `uint8_t` in `pseudo_random` also keeps the same low byte.

The second duplicate is cutting data into pieces. The round-trip test uses steps of 7 bytes, while the large-input test uses lengths of `1 + (k * 7) % 13`, where `k` counts the pieces. Both loops limit the last piece to what is left. The only real difference is the rule for the length, so one function can take the data and a callable that gives the length of piece `k`. The rule then stands in the test, where the reader needs it.

For 20 bytes and a constant length of 7, the present loop makes pieces of 7, 7 and 6 bytes, and so does the shared function. For the uneven rule the lengths begin 1, 8, 2, 9. With 10 bytes of data this gives 1, 8 and then 1, because only one byte remains for the third piece. Empty data gives no pieces in either form. The boundaries matter, because the "pieces" case has its own pinned size of 518409, which a different split could change.

A length of 0 would make the shared loop run forever, since the position would never advance. Neither rule can return it: one is always 7 and the other is at least 1. I state the requirement in the comment of the function and add no guard, because this is a local helper with two callers in the same file. The callable must also return `size_t`, so that `std::min` sees two arguments of one type, and both lambdas do.

A vector of lengths would be the other obvious interface for the cutting function. It would need a second loop to fill that vector, which brings back the bookkeeping I want to remove. Two separate functions, one for equal and one for uneven pieces, would keep the duplicated loop under two names. A short lambda is the smallest way to say what differs, and both the language and the standard library already support it here.

Appending one container to another also recurs, with strings and with byte vectors. A template over the source handles both, and the conversion from `char` to `uint8_t` happens in `insert` as it does now. The text loops then need no named temporary string. I leave the fills of 5000 bytes of 0xAA and 1000 zero bytes as direct inserts, along with the eight raw bytes of each double, because a count or a pointer pair is not a container to append.

The expected sections have their own repetition. The golden test keeps the closing bytes 0x00 and 0x7D in a local called `end` and wraps every expectation in the marker and that local. The literal-run test spells out the marker and both closing bytes again. A function that wraps the given tokens leaves only the tokens in each expectation. The empty section becomes the wrapping of no tokens, which is the marker followed by 0x00 and 0x7D, exactly as today.

For the 17-byte match, the present expectation is the marker, 0xE0, the two offset bytes, 0x00 and 0x7D. The new expectation concatenates 0xE0 with the offset and wraps the result, so the sequence is the same. The literal-run case still expects 0x0F, 0xFF and 270 literals, then 0x0F, 0x0F and the remaining 30. These bytes stay written by hand in the tests and are not derived from the coder, because they would prove nothing otherwise.

The last repeated step is decoding a section and comparing it with the input. Both tests declare `back`, assert that `decompress_all` returns `gx_result::ok`, and then expect equality. In a shared void function the assertion still prevents a comparison after a failed decode. There is one difference: a failed assertion now leaves only that function, so the loop goes on to the next way of delivering the data. The test still fails, and the second case can also tell us something.

The large-input test adds `c.what` to each message, and the shared check does not know that label. I could pass it as a parameter, but the round-trip test has no label to give. `SCOPED_TRACE(c.what)` at the top of the loop body puts the label on every failure inside that iteration, including those raised in the shared function. The size and checksum expectations then no longer need to append it themselves.

No new test is needed, because the existing pins already guard this work. The size and checksum of the coded output depend on the input bytes, and for the "pieces" case on the boundaries as well, so a slip in the generator, the appending or the cutting would very probably show there. The golden bytes guard the section wrapper. I keep the `EXPECT_LT` on the compressed size in its place, since it belongs to the round-trip test alone.

@@ -50,13 +50,46 @@
   return tail == gx_result::ok ? gx_result::internal_error : gx_result::ok;
 }
 
+// The section decodes back to exactly the data it was made from.
+void expect_decodes_to(const Bytes& section, const Bytes& data) {
+  Bytes back;
+  ASSERT_EQ(decompress_all(section, back, data.size()), gx_result::ok);
+  EXPECT_TRUE(back == data);
+}
+
+// A whole section around the given tokens: the marker, the tokens, the end token and '}'.
+Bytes section_of(const Bytes& tokens) {
+  return concat({compression_marker(), tokens, bytes_of({0x00, 0x7D})});
+}
+
+// Steps the generator and returns its next 16-bit number.
+uint32_t next_random(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 Bytes pseudo_random(size_t n, uint32_t state) {
   Bytes b(n);
-  for (auto& v : b) {
-    state = state * 1103515245u + 12345u;
-    v = static_cast<uint8_t>(state >> 16);
-  }
+  for (auto& v : b) v = static_cast<uint8_t>(next_random(state));
   return b;
+}
+
+template <class Range>
+void append(Bytes& data, const Range& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
+// Cuts data into consecutive pieces. size_at(k) is the length of piece k, a size_t of at
+// least 1; the last piece is shorter when the data ends first.
+template <class Size_At>
+std::vector<Bytes> cut_up(const Bytes& data, Size_At size_at) {
+  std::vector<Bytes> pieces;
+  for (size_t i = 0, k = 0; i < data.size(); ++k) {
+    const size_t n = std::min(data.size() - i, size_at(k));
+    pieces.emplace_back(data.begin() + i, data.begin() + i + n);
+    i += n;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -81,20 +114,19 @@
 }
 
 TEST(KrxCompressor, GoldenSections) {
-  const Bytes end = {0x00, 0x7D};
   // Empty section.
-  EXPECT_EQ(compress_all({}), concat({compression_marker(), end}));
+  EXPECT_EQ(compress_all({}), section_of({}));
   // The seed's keyword text: one match of 65 bytes reaching back to the seed's start.
   Bytes keywords(seed(), seed() + 65);
-  EXPECT_EQ(compress_all({keywords}), concat({compression_marker(), bytes_of({0xF0, 0x2F, 0xD2, 0x34}), end}));
+  EXPECT_EQ(compress_all({keywords}), section_of(bytes_of({0xF0, 0x2F, 0xD2, 0x34})));
   // Match length codes: 18 bytes is code 15 with extension 0; 17 bytes is code 14.
   const int at = kDigitsAt + 5000;
   const int distance = kKrxHistorySeedSize - at;
   const Bytes offset = bytes_of({(distance - 1) & 0xFF, (distance - 1) >> 8});
   EXPECT_EQ(compress_all({Bytes(seed() + at, seed() + at + 18)}),
-            concat({compression_marker(), bytes_of({0xF0, 0x00}), offset, end}));
+            section_of(concat({bytes_of({0xF0, 0x00}), offset})));
   EXPECT_EQ(compress_all({Bytes(seed() + at, seed() + at + 17)}),
-            concat({compression_marker(), bytes_of({0xE0}), offset, end}));
+            section_of(concat({bytes_of({0xE0}), offset})));
 }
 
 TEST(KrxCompressor, LiteralRunsSplitAt270) {
@@ -102,7 +134,7 @@
   Bytes data = pseudo_random(300, 7);
   std::set<uint32_t> grams;
   Bytes all(seed(), seed() + kKrxHistorySeedSize);
-  all.insert(all.end(), data.begin(), data.end());
+  append(all, data);
   for (size_t i = 0; i + 4 <= all.size(); ++i) {
     uint32_t g;
     std::memcpy(&g, &all[i], 4);
@@ -110,8 +142,8 @@
     else grams.insert(g);
   }
   Bytes out = compress_all({data});
-  Bytes expect = concat({compression_marker(), bytes_of({0x0F, 0xFF}), Bytes(data.begin(), data.begin() + 270),
-                         bytes_of({0x0F, 0x0F}), Bytes(data.begin() + 270, data.end()), bytes_of({0x00, 0x7D})});
+  Bytes expect = section_of(concat({bytes_of({0x0F, 0xFF}), Bytes(data.begin(), data.begin() + 270),
+                                    bytes_of({0x0F, 0x0F}), Bytes(data.begin() + 270, data.end())}));
   EXPECT_EQ(out, expect);
 }
 
@@ -119,22 +151,16 @@
   // Text-like data with long-range repeats beyond 64 KiB, random runs and byte runs.
   Bytes data;
   Bytes noise = pseudo_random(40000, 99);
-  for (int i = 0; i < 3; ++i) data.insert(data.end(), noise.begin(), noise.end());
-  for (int i = 0; i < 5000; ++i) {
-    std::string line = "(Layer 'layer" + std::to_string(i % 37) + "' " + std::to_string(i * 7) + ")\r\n";
-    data.insert(data.end(), line.begin(), line.end());
-  }
+  for (int i = 0; i < 3; ++i) append(data, noise);
+  for (int i = 0; i < 5000; ++i)
+    append(data, "(Layer 'layer" + std::to_string(i % 37) + "' " + std::to_string(i * 7) + ")\r\n");
   data.insert(data.end(), 5000, 0xAA);
   // Delivered whole, and in the small pieces the stream's primitives produce.
-  std::vector<Bytes> pieces;
-  for (size_t i = 0; i < data.size(); i += 7)
-    pieces.emplace_back(data.begin() + i, data.begin() + std::min(data.size(), i + 7));
+  std::vector<Bytes> pieces = cut_up(data, [](size_t) { return size_t(7); });
   for (const auto& chunks : {std::vector<Bytes>{data}, pieces}) {
     Bytes section = compress_all(chunks);
     EXPECT_LT(section.size(), data.size() / 2);
-    Bytes back;
-    ASSERT_EQ(decompress_all(section, back, data.size()), gx_result::ok);
-    EXPECT_TRUE(back == data);
+    expect_decodes_to(section, data);
   }
 }
 
@@ -192,32 +218,22 @@
   Bytes data;
   uint32_t state = 1;
   for (int i = 0; i < 30000; ++i) {
-    if (i % 50 == 0) {
-      std::string layer = "x\x0A layer" + std::to_string(i % 7);
-      data.insert(data.end(), layer.begin(), layer.end());
-    }
+    if (i % 50 == 0) append(data, "x\x0A layer" + std::to_string(i % 7));
     data.push_back('L');
     for (int k = 0; k < 6; ++k) {
-      state = state * 1103515245u + 12345u;
-      double v = (k % 3 == 2) ? 0.0 : static_cast<double>((state >> 16) % 1000) * 0.5;
+      const uint32_t r = next_random(state);  // steps for the zero coordinates too
+      double v = (k % 3 == 2) ? 0.0 : static_cast<double>(r % 1000) * 0.5;
       const auto* b = reinterpret_cast<const uint8_t*>(&v);
       data.insert(data.end(), b, b + 8);
     }
   }
   Bytes noise = pseudo_random(70000, 5);
-  data.insert(data.end(), noise.begin(), noise.end());
+  append(data, noise);
   data.insert(data.end(), 1000, 0x00);
-  data.insert(data.end(), noise.begin(), noise.begin() + 30000);
-  for (int i = 0; i < 4000; ++i) {
-    std::string line = "(Layer 'l" + std::to_string(i % 3) + "')(Color " + std::to_string(i % 5) + ")";
-    data.insert(data.end(), line.begin(), line.end());
-  }
-  std::vector<Bytes> pieces;
-  for (size_t i = 0, k = 0; i < data.size(); ++k) {
-    const size_t n = std::min(data.size() - i, size_t(1 + (k * 7) % 13));
-    pieces.emplace_back(data.begin() + i, data.begin() + i + n);
-    i += n;
-  }
+  append(data, Bytes(noise.begin(), noise.begin() + 30000));
+  for (int i = 0; i < 4000; ++i)
+    append(data, "(Layer 'l" + std::to_string(i % 3) + "')(Color " + std::to_string(i % 5) + ")");
+  std::vector<Bytes> pieces = cut_up(data, [](size_t k) { return size_t(1 + (k * 7) % 13); });
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
@@ -229,11 +245,10 @@
       {"pieces", pieces, 518409, 0xBD006410u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes section = compress_all(c.chunks);
-    EXPECT_EQ(section.size(), c.size) << c.what;
-    EXPECT_EQ(adler32(section.data(), section.size()), c.sum) << c.what;
-    Bytes back;
-    ASSERT_EQ(decompress_all(section, back, data.size()), gx_result::ok) << c.what;
-    EXPECT_TRUE(back == data) << c.what;
-  }
-}
+    EXPECT_EQ(section.size(), c.size);
+    EXPECT_EQ(adler32(section.data(), section.size()), c.sum);
+    expect_decodes_to(section, data);
+  }
+}
